When ffmpeg fails while making the long clip for the MP4 heads test, whatever it has already written stays in the temporary directory. Each clip name carries the process id, so such leftovers can pile up. The clip should be gone after the test, whether or not the encoding succeeds.

At present `long_clip` builds the path itself and returns it when `status` is 0, but returns an empty string otherwise. In the failing case the path is lost. The test stops at `ASSERT_FALSE(clip.empty())`, and even without that stop it would have no name to remove. The `std::filesystem::remove(clip)` call comes only after `built_head`, so it covers the successful run and nothing else. An exception thrown from `built_head` would skip it too.

Take process id 4321 and a disk that fills up during encoding. ffmpeg probably leaves a truncated `heads_clip_4321.mp4`, `long_clip` returns an empty string, the assertion fails and the file stays. A later process usually has another id, so `-y` does not overwrite that file. With the new lines, `ClipFile` holds the same path before ffmpeg starts, `long_clip` returns false, `ASSERT_TRUE` fails, and the destructor removes the truncated file as the test returns. When `status` is 0, the head is built from the same path as before, and the file goes at the end of the test instead of straight after `built_head`.

I could remove the file inside `long_clip` when `status` is not 0. That is shorter, but it splits the cleanup between the function and the test, and still misses an exception between the two. One owner of the path covers these exits with a single removal. `long_clip` then only has to say whether the encoding worked, so a `bool` is enough.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`, which also accepts a file that ffmpeg never created. The cost is that a failed removal no longer fails the test, which I accept because this test is about heads and not about temporary files. Copying `ClipFile` is deleted so that a copy cannot remove the clip early. The existing checks keep their meaning: a failed encoding still fails the test at the same point. A separate test for the cleanup would need a way to make ffmpeg fail, which is more machinery than this helper deserves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,10 +93,24 @@
   return out;
 }
 
-// A clip long enough that its head spans several sub-pieces.
-std::string long_clip() {
+// The clip's place in the temporary directory. Whatever file is there goes with the object, also
+// one that a failed ffmpeg run left behind.
+struct ClipFile {
   // The process id keeps test processes running side by side from overwriting each other's clip.
   const std::string path = std::filesystem::temp_directory_path() / ("heads_clip_" + std::to_string(::getpid()) + ".mp4");
+
+  ClipFile() = default;
+  ~ClipFile() {
+    // This overload does not throw; a file that was never made is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+};
+
+// Makes a clip long enough that its head spans several sub-pieces; false when ffmpeg fails.
+bool long_clip(const std::string& path) {
   int status = 0;
   // The head's sample tables grow with the number of samples, not with picture size: 240 s at 25
   // frames per second gives 6000 video frames, while the tiny picture keeps the encoding quick.
@@ -103,7 +118,7 @@
           "-i sine=frequency=440:sample_rate=22050 -t 240 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p "
           "-c:a aac -b:a 16k -y " + path + " >/dev/null 2>&1",
           &status);
-  return status == 0 ? path : std::string();
+  return status == 0;
 }
 
 TEST(Mp4Heads, BuilderHeadsArriveIntactThroughTheCompressedDownload) {
@@ -114,10 +129,9 @@
 
   // Two files of one task: the first file's head at 0, the second's after
   // the first file's media (placed off any sub-piece boundary).
-  const std::string clip = long_clip();
-  ASSERT_FALSE(clip.empty());
-  const std::string first = built_head(clip);
-  std::filesystem::remove(clip);
+  ClipFile clip;
+  ASSERT_TRUE(long_clip(clip.path));
+  const std::string first = built_head(clip.path);
   const std::string second = built_head(fx::path("av_front.mp4"));
   // More than 65536 bytes from offset 0 guarantees four whole sub-pieces, which the lower bound on
   // expected_writes relies on.
